The code that builds the backup sheets' columns, labels and toggles repeats itself. The zero-margin layout setup is written out twice, object naming is spelled out again where a label gets its name, and the caption style is cast by hand. A toggle's label only looks disabled because the function building the row remembers to copy that state onto it, and that function sits apart in a reopened namespace block at the end. Please have each of these rules stated in one place, and keep the definitions together in one block. Widgets, names, spacing and signatures must stay exactly as callers get them today.

The sheets depend on these small builders, so the aim is to have less code to keep in step without altering any widget that comes out of them. The clearest repetition is between `blockColumn` and `wrappingToggle`. Both create a box layout on a widget, set its four contents margins to 0 and then set its spacing. The only differences are the layout class and the spacing, which is a parameter in `blockColumn` and the fixed value 6 in `wrappingToggle`. If somebody adjusts that margin rule in one of them, nothing reminds them of the other.

I want one file-local function template, `flushLayout`, parameterised on the layout class and taking the owner and the spacing. `blockColumn` then becomes a single return of `flushLayout<QVBoxLayout>(owner, spacing)`, and `wrappingToggle` asks for `flushLayout<QHBoxLayout>(row, 6)`. A plain function taking a `QBoxLayout` direction would also work, but `blockColumn` promises a `QVBoxLayout*`, so it would need a different return type or a cast. The template keeps the concrete type and needs no further include, because both layout classes are already used here.

The second weakness is the enabled state of the toggle's text. Today `ToggleLabel` is constructed with the box, and `wrappingToggle` then calls `label->setEnabled(box->isEnabled())` as a separate step. The label already receives the pointer it needs, so a finished `ToggleLabel` should not depend on its creator remembering that call. I move it to the end of the constructor, after the word wrap and text format are set. The local variable in `wrappingToggle` disappears as well, which is welcome because it is called `label` and hides the function of the same name.

Order matters in that move. At present the box is added to the row's layout before the label is built, so `isEnabled()` is read once the box belongs to the row. The new body still calls `layout->addWidget(box, 0, Qt::AlignTop)` first and constructs the `ToggleLabel` afterwards, so the state is read at the same moment. It is still a single copy: a box that is disabled later does not grey its text through this code. The comment that warns about this moves with the call and now speaks of the moment the label is made. Following later changes of the box would be new behaviour, so I leave that out.

Take a disabled box with the text "Keep <all> copies" and the name "keep". Under the present lines the box gets the object name "keep" and the full text as its accessible name, and the label shows the literal angle brackets and is disabled by the explicit call. Under the new lines the box gets the same two names, and the constructor itself disables the label. With an enabled box, `setEnabled(true)` runs in both versions. The row has zero margins, a spacing of 6, the box aligned to the top and the label with stretch 1 in either case.

The label functions have smaller repetitions. `label` converts `name` from UTF-8 and sets it as the object name, although `named` exists to give a label its object name and return it. I let `label` return `named(created, name)` when there is a name. The null check has to stay, because `name` defaults to `nullptr` in the declaration and the conditional makes it plain that such a label is returned as `makeLabel` produced it. Dropping the check would rely on how `makeLabel` leaves the object name, and I have no reason to take on that dependency.

`caption` casts `TextStyle::caption` to `int` in order to call `label`, which casts it back to the enum. The header already offers `styled`, an inline function that takes a `TextStyle` and performs that cast. Calling `styled(text, TextStyle::caption, name)` gives the same argument to `label` and leaves the conversion to the function meant for it. So `caption("12 copies", "counter")` still ends in a caption-style label named "counter", and a call without a name still passes `nullptr` through.

Finally, `wrappingToggle` lives in a second `namespace quarvel::backupSheet` block that opens right after the first one closes. The split serves no purpose, since both blocks name the same namespace. I place the function between `divider` and `chooseFolder`, which is also where the header declares it, and a single block then remains. The anonymous namespace with `ToggleLabel` and `flushLayout` comes earlier, so both are known at that point.

Callers should notice nothing. The restore and selection blocks call `blockColumn(this, 14)` and the result block calls `blockColumn(this, 10)`; each still gets a `QVBoxLayout*` with zero margins and that spacing. All signatures stay as they are, and the template has internal linkage, so it cannot collide with anything elsewhere in the program.

A test should pin down what the shared code now decides. For `blockColumn` that means margins of 0 and the requested spacing. For `wrappingToggle` it means a spacing of 6, the box's object name and accessible name, and a label whose enabled state matches the box in both the enabled and the disabled case. For `label` it is worth checking one call with a name and one without. All these checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -30,6 +30,8 @@
     setWordWrap(true);
     // Keeps characters such as < and & in the text from being read as markup.
     setTextFormat(Qt::PlainText);
+    // Copied once, so the box's enabled state has to be set before the label is made.
+    setEnabled(box->isEnabled());
   }
 
  protected:
@@ -44,13 +46,20 @@
   QCheckBox* box_;
 };
 
+// A layout on `owner` without margins, its items `spacing` apart. Layout is the box layout class to
+// create, so callers get the concrete type back.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
 }  // namespace
 
 QVBoxLayout* blockColumn(QWidget* owner, int spacing) {
-  auto* column = new QVBoxLayout(owner);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(spacing);
-  return column;
+  return flushLayout<QVBoxLayout>(owner, spacing);
 }
 
 QLabel* named(QLabel* label, const char* name) {
@@ -60,12 +69,11 @@
 
 QLabel* label(const QString& text, int style, const char* name) {
   QLabel* created = makeLabel(text, static_cast<TextStyle>(style), nullptr);
-  if (name != nullptr) created->setObjectName(QString::fromUtf8(name));
-  return created;
+  return name != nullptr ? named(created, name) : created;
 }
 
 QLabel* caption(const QString& text, const char* name) {
-  return label(text, static_cast<int>(TextStyle::caption), name);
+  return styled(text, TextStyle::caption, name);
 }
 
 QLabel* warning(QLabel* created) {
@@ -91,6 +99,17 @@
   return line;
 }
 
+QWidget* wrappingToggle(QCheckBox* box, const QString& text, const char* name) {
+  auto* row = new QWidget;
+  auto* layout = flushLayout<QHBoxLayout>(row, 6);
+  box->setObjectName(QString::fromUtf8(name));
+  // The box carries no text of its own, so a screen reader needs this name.
+  box->setAccessibleName(text);
+  layout->addWidget(box, 0, Qt::AlignTop);
+  layout->addWidget(new ToggleLabel(text, box), 1);
+  return row;
+}
+
 std::optional<QString> chooseFolder(QWidget* parent, bool english) {
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::Directory);
@@ -106,23 +125,3 @@
 }
 
 }  // namespace quarvel::backupSheet
-
-namespace quarvel::backupSheet {
-
-QWidget* wrappingToggle(QCheckBox* box, const QString& text, const char* name) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-  box->setObjectName(QString::fromUtf8(name));
-  // The box carries no text of its own, so a screen reader needs this name.
-  box->setAccessibleName(text);
-  layout->addWidget(box, 0, Qt::AlignTop);
-  auto* label = new ToggleLabel(text, box);
-  // Copied once, so the box's enabled state has to be set before this call.
-  label->setEnabled(box->isEnabled());
-  layout->addWidget(label, 1);
-  return row;
-}
-
-}  // namespace quarvel::backupSheet
